The tests for query-field containers never ask a container for its complete list of property requests through GetProperties. A listing that appended to the caller's vector, included the parent's entries or shared object arguments without counting them would pass today. Please cover the listing: it replaces what the vector held, contains just the container's own entries, also after a merge, and gives copies that stay valid and hold their own references once the container is cleared. The concurrency test should also list the child and the parent while other threads add to them.

The tests inspect a container through Count, GetPropertyName and GetProperty, but none of them calls GetProperties. That function is the one that gives a caller the full set of requests at once, and its contract has several parts: it replaces the vector's content, it covers this collection and not the chain above it, and it returns copies. None of these parts is pinned down, so a regression in any of them would go unnoticed.

The chain test shows the gap well. The root ends up with "a" and the child with "b", and the present lines check that both counts are 1. Suppose the listing walked up to the parent as GetProperty does. The child would then list both "a" and "b" while its Count still returned 1, and the test would pass. With the new check, the child's listing has to be exactly "b" and the root's exactly "a", so that mistake fails at once.

Replacing the vector's content is easy to forget in a test, because a freshly declared vector is empty and appending looks the same as replacing. I therefore put the call in a small helper, listed, which hands over a vector that already holds one entry named "stale". If GetProperties appended, the root's listing in the chain test would be "stale" and "a" instead of "a". Because the tests go through this helper, the property is checked wherever a listing is examined, and no separate test has to repeat it.

A second helper, namesOf, turns the listed specifications into plain std::string names. I could compare whole PropertySpecification values, but a failed match would then print raw bytes, and most of these checks only concern which entries are present. With strings, a failure names the entries that are missing or unexpected.

Order needs some care. GetPropertyName documents name order, while GetProperties only promises copies of the collection's specifications. The listing probably comes out in name order too, but I don't want the tests to demand something the interface does not state. For the merge check, which has two entries, I use UnorderedElementsAre. The chain checks have one entry each, so ElementsAre is enough there.

In the merge test, the present line checks that mine has two entries after the successful Merge. Two is the right number, but the count does not say which two. Listing the names as "p" and "q" confirms that the merged entry arrived under its own name and that the earlier one is still there. The listing is a temporary that is destroyed within the statement, so its references are gone again before the test clears mine and checks the probe's count.

Ownership gets a test of its own, because it is the part where a mistake would be a dangling pointer and not just a wrong list. I store a property with an object argument and a VT_I4 value of 7, list the container, and then clear the container while the listed copy is still alive. The probe's count tells the story: after listing it is 3, for the test's handle, the container and the copy. After Clear it is 2, and when the copy goes out of scope it is 1. A listing that copied the pointer without counting it would show 2 at the first of these checks.

For that test I use a LegacyProbe passed as kLegacyCountedObject. The neighbouring merge test already passes a kCountedObject holder, so the legacy form exercises the other object kind at no extra cost. The pointer has to be converted to support::LegacyRefCount* before it is stored in byref, since it is later counted through a void pointer. The test also checks that the copy has the type PropertySpecification::kLegacyCountedObject, because the holder's kinds and the specification's argument types are separate enums with different numbers.

While the container still holds the entry, I compare the listed copy with what GetProperty returns for the same name. Both are copies of one stored specification, so they must be equal, including the identity of the object argument. After Clear, the value argument in the copy must still read 7, and a new listing must be empty. That last check also benefits from the "stale" entry: an implementation that returned early for an empty container and left the vector alone would fail it.

The concurrency test currently has four threads that only add. Every operation is documented as callable from any thread, so listing belongs there as well. I considered making the adding threads list after each add, but copying up to fifty specifications between adds would make the adds overlap less and weaken the deadlock check. Instead I raise the thread count to six and let threads 4 and 5 only list, the even one the child and the odd one the root. Threads 0 to 3 add just as they do today.

What the listing threads can assert is limited, because the contents depend on timing. Nothing is removed during the run, however, so a container never shrinks, and each listing must be at least as long as the one the same thread took before it. A listing taken without the lock could come out short or crash, and under a thread sanitizer it would be reported as a race. Once the threads have joined, the root must list exactly 50 entries. The child's count still depends on interleaving, so I compare its listing only with its own Count, and the comment that says the count is not checked has to change accordingly.

The remaining changes are small. The opening comment describes what the QueryFields tests cover, so it has to include listing and say five things instead of four. The new helpers return std::vector, so I include the standard header for it directly and do not rely on another header to bring it in. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests for the property requests that query-field containers store, and for the chained
  * containers themselves. Small helpers build raw variants and PropertySpecification values. The
  * first tests check that variant comparison, specification equality and hashing agree, and that
- * copies count object arguments. The QueryFields tests cover four things: a child container
- * reading through its parent, reference counts of object arguments, merging two containers, and
- * concurrent adds to a child and its parent.
+ * copies count object arguments. The QueryFields tests cover five things: a child container
+ * reading through its parent, reference counts of object arguments, merging two containers,
+ * listing a container's own entries as copies, and concurrent adds to a child and its parent while
+ * both are listed.
  */
 #include "foundation/CountedProbe.h"
 #include "support/Threads.h"
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,22 @@
 // support::adopt.
 Fields fields(QueryFieldsData* parent = nullptr) {
     return support::adopt(new ZELT_o::QueryFieldsDataCommon(parent));
+}
+// What GetProperties lists for the container. The vector already holds an entry when it is passed,
+// so a listing that appended instead of replacing the content would show "stale".
+std::vector<PropertySpecification> listed(Fields const& container) {
+    std::vector<PropertySpecification> properties(1);
+    properties[0].name = "stale";
+    container->GetProperties(properties);
+    return properties;
+}
+// The names alone, as narrow strings that a failed match prints readably.
+std::vector<std::string> namesOf(std::vector<PropertySpecification> const& properties) {
+    std::vector<std::string> names;
+    for (PropertySpecification const& property : properties) {
+        names.push_back(property.name.string());
+    }
+    return names;
 }
 template <class Error>
 auto throwsCode(char const* code) {
@@ -166,6 +184,9 @@
     child->AddProperty("b", op(4), nullptr, 0);
     EXPECT_EQ(root->Count(), 1);
     EXPECT_EQ(child->Count(), 1);
+    // Unlike lookup, a listing does not read upward: each container lists its own entry only.
+    EXPECT_THAT(namesOf(listed(root)), testing::ElementsAre("a"));
+    EXPECT_THAT(namesOf(listed(child)), testing::ElementsAre("b"));
     // Lookup reads upward: the child returns the root's first a, whose operation is 1.
     EXPECT_EQ(child->GetProperty("a").specification.operation, 1);
     EXPECT_EQ(child->GetPropertyName(0), "b");
@@ -196,26 +217,66 @@
     theirs->RemoveProperty("p");
     mine->Merge(*theirs);
     EXPECT_EQ(mine->Count(), 2);
+    // The interface promises no order for a listing, so none is expected.
+    EXPECT_THAT(namesOf(listed(mine)), testing::UnorderedElementsAre("p", "q"));
     mine->Clear();
     // Clear gave back mine's reference, and theirs' p was removed earlier, leaving only probe's
     // own.
     EXPECT_EQ(probe->getRefCount(), 1);
 }
 
-// Adding to a child and its parent at once: the child-first locking must not deadlock.
+TEST(QueryFields, ListedCopiesOutliveTheEntriesTheyCameFrom) {
+    support::Ref<LegacyProbe> const probe = support::adopt(new LegacyProbe);
+    QueryFieldsData::VarHolder args[2] = {
+        {QueryFieldsData::VarHolder::kLegacyCountedObject, of(VT_BYREF)},
+        {QueryFieldsData::VarHolder::kValue, of(VT_I4, 7)}};
+    args[0].value.byref = static_cast<support::LegacyRefCount*>(probe.get());
+    Fields const container = fields();
+    container->AddProperty("p", op(1), args, 2);
+    {
+        std::vector<PropertySpecification> const copies = listed(container);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].operation, 1);
+        ASSERT_EQ(copies[0].argumentCount, 2);
+        EXPECT_EQ(copies[0].argumentTypes[0], PropertySpecification::kLegacyCountedObject);
+        EXPECT_TRUE(copies[0] == container->GetProperty("p").specification);
+        // One reference each is held by probe, the container and the listed copy.
+        EXPECT_EQ(probe->getRefCount(), 3);
+        container->Clear();
+        // Clear gives back the container's reference only, and the copy keeps its values.
+        EXPECT_EQ(probe->getRefCount(), 2);
+        EXPECT_EQ(copies[0].arguments[1].lVal, 7);
+        EXPECT_TRUE(listed(container).empty());
+    }
+    EXPECT_EQ(probe->getRefCount(), 1);
+}
+
+// Adding to a child and its parent at once, while both are listed: the child-first locking must
+// not deadlock.
 TEST(QueryFieldsThreads, AddingToChildAndParentAtOnce) {
     Fields const root = fields();
     Fields const child = fields(root.get());
-    // Even threads add to the child and odd ones to the root, each cycling through the names 0 to
-    // 49.
-    testing_support::runTogether(4, [&](int t) {
+    // Even threads work on the child and odd ones on the root. Threads 0 to 3 add, each cycling
+    // through the names 0 to 49, and threads 4 and 5 list. Nothing is removed, so a listing is
+    // never shorter than the one the same thread took before.
+    testing_support::runTogether(6, [&](int t) {
+        Fields const& target = t % 2 == 0 ? child : root;
+        std::size_t previous = 0;
         for (int i = 0; i < 200; ++i) {
-            (t % 2 == 0 ? child : root)->AddProperty(std::to_string(i % 50), op(t), nullptr, 0);
+            if (t < 4) {
+                target->AddProperty(std::to_string(i % 50), op(t), nullptr, 0);
+            } else {
+                std::size_t const size = listed(target).size();
+                EXPECT_GE(size, previous);
+                previous = size;
+            }
         }
     });
-    // The odd threads add all fifty names to the root. The child's count depends on interleaving
-    // and is not checked.
+    // The odd adding threads add all fifty names to the root. The child's count depends on
+    // interleaving, so its listing is only compared with that count.
     EXPECT_EQ(root->Count(), 50);
+    EXPECT_EQ(listed(root).size(), 50u);
+    EXPECT_EQ(listed(child).size(), static_cast<std::size_t>(child->Count()));
 }
 
 }  // namespace
